The graphics-open fuzzer always passes a null message callback, so the reporting side of GFileOpen gets no coverage here, nor does the documented promise that a failed open gives its reason first. It also leaves the keep-alpha and scaling-quality options unset. Let inputs exercise all of these, and trap when the callback or the opened handle contradicts what the public header says. Existing corpus entries must still present the same file bytes under the same extension.

The fuzzer hands GFileOpen a null pointer as its last argument, the GFileCallback. The header documents null as meaning no messages and no cancelling, so no text that the open composes is ever delivered or read here. The header also says a failed open returns null "after the reason went to the callback". Check returns at once when h is null, so a silent failure looks the same as a properly reported one.

The option word is similarly narrow. It comes from two bits of shape: one sets both halving flags, the other selects palette mode 2. KeepAlpha, ScaleLinear and ScaleLowQuality are never passed, although the header describes what the handle should say about them or how they combine. The second byte is already fully used, because its bits up to 128 drive the flags, scale, crop and range.

Adding a third control byte would be the obvious route, but it would shift the file contents by one byte in every corpus entry, and a saved valid picture would lose its first byte to the settings. The extension index is data[0] & 15, so the high four bits of the first byte currently do nothing. I use those: 16 installs a callback, 32 sets KeepAlpha, 64 sets ScaleLinear and 128 sets ScaleLowQuality. An entry whose first byte is below 16 keeps its exact settings, including the null callback, so that path stays covered too. An entry with high bits set keeps its extension and file bytes but gains options.

For example, first bytes 0x06 and 0x36 today both select extension index 6 and make identical calls for the same remaining data. With the new meaning, 0x06 makes the same call as before, while 0x36 opens the same file with HearMessage installed and KeepAlpha set. A first byte of 0xF6 adds both scaling bits, the combination for which the header says the linear bit wins. I don't assert scalingType, because I would first have to check when the handle settles it.

HearMessage copies each text into a std::string, so an unterminated or dangling text is read and a sanitizer can catch it. A null text is tolerated, since the header says the stopped message carries none, but an error with no text traps, as does a message kind outside the documented range. It returns 0, so it never cancels. The errorHeard flag is reset just before each open, because the callback type has no context argument. Plain globals are enough, since the live-block comparison already assumes one open at a time in the process. After the open, a null handle with the callback installed and no error heard is a trap.

For a successful open, Check also receives the flags that were asked for. It requires trueColour to be 1 exactly when the palette mode is 0, keepAlpha to mirror its flag, and h->flags to hold nothing outside GFileFlags::Kept, which means the halving bits are gone. These expectations come from the header's comments on those fields. The failure check rests on the same header's promise, and each reader probably keeps it; a trap there would mean that the header or a reader needs correcting.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through the graphics open: the first byte chooses the
-// name's extension (and so where the probe chain starts to care), the
-// second the flags, scale, crop and range; the rest is the file. The open
-// either fails or gives figures the frame fetch can trust; nothing may
+// Arbitrary bytes through the graphics open: the first byte's low four bits
+// choose the name's extension (and so where the probe chain starts to care),
+// its high four the callback, alpha and scaling quality; the second byte the
+// other flags, scale, crop and range; the rest is the file. The open either
+// fails, telling a callback why, or gives figures the frame fetch can trust
+// and a handle that agrees with the flags asked; nothing may
 // crash or leak, and the close gives everything back.
 #include <cstdint>
 #include <string>
@@ -18,8 +20,28 @@
 const char* const kExtensions[] = {".raw", ".flc", ".fli", ".plk", ".vxo", ".rla", ".bmp", ".pcx",
                                    ".tga", ".gif", ".tif", ".jpg", ".png", ".mov", ".wav", ".bin"};
 
-void Check(const GFileHandle* h) {
+// What the callback heard: whether the open in progress sent an error, and
+// the last text of any kind.
+bool errorHeard = false;
+std::string lastMessage;
+
+// Reads each text to its end, as a tool's routine would; never cancels.
+int32_t ZEL_STDCALL HearMessage(const char* text, int32_t kind) {
+  if (kind < GFileMessage::Progress || kind > GFileMessage::Warning) __builtin_trap();
+  lastMessage = text ? text : "";
+  if (kind == GFileMessage::Error) {
+    if (lastMessage.empty()) __builtin_trap();
+    errorHeard = true;
+  }
+  return 0;
+}
+
+void Check(const GFileHandle* h, uint32_t flags) {
   if (!h) return;
+  const bool asAsked = h->trueColour == ((flags & GFileFlags::PaletteModeMask) == 0 ? 1u : 0u) &&
+                       h->keepAlpha == (flags & GFileFlags::KeepAlpha ? 1u : 0u) &&
+                       (h->flags & ~GFileFlags::Kept) == 0;
+  if (!asAsked) __builtin_trap();
   const GFileInternals& in = *h->internals;
   const bool sane = h->outputWidth > 0 && h->outputHeight > 0 && h->scaledWidth > 0 && h->scaledHeight > 0 &&
                     h->frameCount > 0 && h->frameCount <= h->totalFrames &&
@@ -41,14 +63,20 @@
   const std::string path = FuzzScratchPath("fuzz_gfile_open", kExtensions[data[0] & 15]);
   const uint8_t shape = data[1];
   if (FuzzWriteScratch(path, data + 2, size - 2)) {
-    const uint32_t flags = (shape & 1 ? GFileFlags::HalveWidth | GFileFlags::HalveHeight : 0) | (shape & 2 ? 2u : 0u);
+    const GFileCallback callback = data[0] & 16 ? HearMessage : nullptr;
+    const uint32_t flags = (shape & 1 ? GFileFlags::HalveWidth | GFileFlags::HalveHeight : 0) | (shape & 2 ? 2u : 0u) |
+                           (data[0] & 32 ? GFileFlags::KeepAlpha : 0u) |
+                           (data[0] & 64 ? GFileFlags::ScaleLinear : 0u) |
+                           (data[0] & 128 ? GFileFlags::ScaleLowQuality : 0u);
+    errorHeard = false;
     const int32_t scale = shape & 4 ? -1500 : shape & 8 ? -2 : 0;
     const int32_t crop = shape & 16 ? -7 : shape & 32 ? 5 : 0;
     const uint32_t cropSize = shape & 64 ? 33 : 0;
     const uint32_t first = shape & 128 ? 3 : 0;
     GFileHandle* h = GFileOpen(path.c_str(), flags, 0, 0, shape & 2 ? 30000 : 0, 1001, scale, -1, crop, crop,
-                               cropSize, cropSize, first, first ? 2 : 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
-    Check(h);
+                               cropSize, cropSize, first, first ? 2 : 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, callback);
+    if (!h && callback && !errorHeard) __builtin_trap();
+    Check(h, flags);
     GFileClose(h);
   }
   if (MemGetStats().liveBlocks != live) __builtin_trap();
